The comparison of scan options with find and du disappears completely on any machine where the test cannot mount a tmpfs, although exclusions and hard links counted once need no mount. Where it does run, it holds only the overall totals against the tools, so files booked under the wrong top-level folder go unnoticed. Please have all eight combinations checked without a mount as well, and keep the mount point case, skipped where mounting fails. Compare each top-level folder's exact files and bytes with find where every name counts, and pin which folder a link counted once belongs to.

EveryCombinationAgreesWithFindAndDu builds its tree, mounts a tmpfs on "mnt" and calls GTEST_SKIP when the mount fails. Because the skip comes before the loop over the combinations, an unprivileged run compares nothing with find or du. Mounting needs root, so this probably happens on many developer machines and in many containers. Only the one file system option really depends on a mount point. Exclusions and hard links counted once lose their strongest check for a reason that has nothing to do with them.

The second weakness is in what gets compared. byFind is a single pair of files and bytes for the whole tree, and one.totals is held against it. The rows are compared only between the two readers, in parallel.rows against one.rows. Both readers feed the same walk, so if the walk booked a file of one folder under another, both scans would agree with each other and the sum would still be right.

I deal with the skip by separating the tree from the mount. BuildTree makes the folders, the hard links and an empty "mnt", and FillMnt puts the three files below "mnt". ExpectEveryCombinationAgrees then holds the loop over the combinations. One test fills "mnt" as an ordinary folder and always runs. The other mounts the tmpfs first, fills it afterwards and keeps the skip with its message.

A smaller alternative is to carry on without the mount inside the one test when mounting fails. I decide against it, because the result would then read as a pass even though the mount point was never tried. With two tests the skip still says exactly what was not covered. The plain tree also gets checked on machines that can mount, and there the one file system option must change nothing.

The loop has one expectation that depends on the mount: the "mnt" row shows "0" exactly when oneFileSystem is set. On the plain tree that is wrong, since "mnt" lies on the start directory's own file system and its files count. The helper therefore takes a mounted flag and expects "0" only when both oneFileSystem and mounted hold. The comment beside it now speaks of a folder on another file system. For the mounted tree the expectation is the same as today.

Take "mnt" with its files of 5000, 600 and 70 bytes and no option set. Where the mount fails, the present lines give a skip and no comparison at all. With the new lines the plain tree expects a row of 3 files and 5670 bytes. With the exclusions on, the 70-byte file below .snapshot drops out, and the row must hold 2 files and 5600 bytes. With one file system as the only option, the plain tree still expects 3 files and 5670 bytes, while the mounted tree expects 0 and 0.

For the comparison by folder, find already visits every file, so a second command is unnecessary. Adding %P to its format gives the path below the start directory, and the part before the first slash is the top-level folder. A file without a slash, such as top.txt, lies directly in the start directory and adds only to the overall totals. The names in this tree contain no blanks, so reading the path with the stream operator is safe.

The grid's texts are too coarse for this comparison. Megabytes are shown with two decimals, so 5670 and 5600 bytes both read 0.01. ScanTotals keeps exact numbers for every row in grid order, in rowFiles and rowBytes, and ScanWith can pair them with the row paths it already collects. It first expects both vectors to have one entry per row and returns early if they do not, so a mismatch becomes a failed check instead of an index out of range. The readers' exact numbers are then compared as well, which is sharper than comparing rounded text.

A folder for which find lists nothing needs care. With one file system set and the tmpfs mounted, find prints no file below "mnt", so a map filled only from find's output would have no entry and the row would go unchecked. I start byFolder with 0 files and 0 bytes for each of the five top-level folders. The row then has to exist and be empty, which is what the walk promises for a mount point. None of the exclusion patterns takes one of these five folders whole, so expecting a row for each of them holds in every combination.

The folder comparison cannot cover combinations that count links once. A file with names in two folders then counts in whichever folder the walk meets first, and find may print the names in another order. Demanding equality there would tie the test to the order in which two programs list a directory. In those combinations the overall totals are still held against both tools, and the folder rows are compared between the two readers.

That leaves open which row a link counted once goes to, and a small tree of its own answers this without any tool. Three folders each hold a file of 10 bytes and one name of a shared file of 100 bytes. The filter promises that the first name met in the walk's order counts, and the rows are collected in that same order. So the first of the three rows must hold 2 files and 110 bytes, and the other two 1 file and 10 bytes each.

This case does not depend on the order in which the file system lists x, y and z, because the expectation follows the rows and not the names. It runs through the one-thread reader and through the read-ahead with three workers. For the second reader this matters most: a worker may well read a later folder first, and the count must still follow the walk and not the reading order.

Some details of the test framework matter in the split. A fatal assertion inside a void helper returns only from that helper, so I make the call the last statement of each test and nothing runs on a half-checked state. GTEST_SKIP stays in the test body, where it ends the test itself. The Mounted object is declared after the FixtureTree, so the tmpfs is unmounted before the tree is removed.

The existing test name stays with the comparison that now always runs, and the mount point case gets a name of its own. Anyone selecting tests by the exact old name gets the plain tree only, which seems right for a name that says nothing about mounts. The description at the top of the file should mention both trees and the comparison by folder. The production code needs no change, since these expectations follow from what the scanner and the filter already document.

@@ -1,7 +1,8 @@
 // Exclusions, one file system and hard links counted once: which names a
 // pattern takes, and the totals of every combination of the three on a tree
-// with a mount point, hard links and excluded names, against find and du,
-// through both directory readers.
+// with hard links and excluded names, without and with a mount point in it,
+// against find and du, through both directory readers. Where every name
+// counts, each top-level folder's row is held against find as well.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,6 +119,7 @@
 
 struct Scan {
   std::vector<std::vector<std::string>> rows;  // in the walk's order
+  std::map<std::string, Totals> exact;         // by a row's path, not rounded as its texts are
   Totals totals;
 };
 
@@ -130,6 +133,13 @@
   Scan s;
   s.rows = DataRows(grid);
   s.totals = {totals.totalFiles, totals.totalBytes};
+  const std::size_t count = s.rows.size();
+  EXPECT_EQ(totals.rowFiles.size(), count);
+  EXPECT_EQ(totals.rowBytes.size(), count);
+  if (totals.rowFiles.size() != count || totals.rowBytes.size() != count) return s;
+  for (std::size_t r = 0; r < count; ++r) {
+    s.exact[s.rows[r][0]] = {totals.rowFiles[r], totals.rowBytes[r]};
+  }
   return s;
 }
 
@@ -140,9 +150,13 @@
   return nullptr;
 }
 
-TEST(ScanOptions, EveryCombinationAgreesWithFindAndDu) {
-  FixtureTree t;
-  const std::string root = t.root();
+// The top-level folders of the tree that is compared with find and du; no
+// combination excludes one of them whole.
+const char* const kTopFolders[] = {"a", "b", "c", "many", "mnt"};
+
+// Hard links within and across the folders, names to exclude, and "mnt",
+// still empty, so that a test may mount something there.
+void BuildTree(const FixtureTree& t) {
   t.File("top.txt", 100);
   t.File("a/f1", 1000);
   t.File("a/f2", 2000);
@@ -163,13 +177,19 @@
     }
   }
   t.Dir("mnt");
-  testing::OwnMountNamespace();
-  const testing::Mounted mount("dirweigh-test", t.Path("mnt"), "tmpfs", 0, "size=8m");
-  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << mount.why() << ")";
+}
+
+// The files below "mnt", whichever file system is there by now.
+void FillMnt(const FixtureTree& t) {
   t.File("mnt/m1", 5000);
   t.File("mnt/sub/m2", 600);
   t.File("mnt/.snapshot/m3", 70);
-
+}
+
+// Scans the finished tree at `root` with every combination of the three
+// options and holds the results against find and du. mounted: "mnt" is a
+// file system of its own.
+void ExpectEveryCombinationAgrees(const std::string& root, bool mounted) {
   // The same exclusions in each tool's words.
   const std::string exactDeep = root + "/b/deep";
   const std::vector<std::string> ours = {".snapshot", "*.iso", "a/cache", "*.tmp",
@@ -194,17 +214,24 @@
     std::vector<std::string> find = {"find", root, "-mindepth", "1"};
     if (options.oneFileSystem) find.push_back("-xdev");
     if (!options.exclude.empty()) find.insert(find.end(), findPrune.begin(), findPrune.end());
-    find.insert(find.end(), {"-not", "-type", "d", "-printf", "%D %i %s\\n"});
+    find.insert(find.end(), {"-not", "-type", "d", "-printf", "%D %i %s %P\\n"});
     Totals byFind{0, 0};
+    std::map<std::string, Totals> byFolder;  // the same for each top-level folder
+    for (const char* name : kTopFolders) byFolder[name] = {0, 0};
     std::set<std::string> inodes;
     for (const std::string& line : OutputOf(find)) {
       std::istringstream in(line);
-      std::string device, inode;
+      std::string device, inode, below;  // below: the path from the root on
       std::int64_t size = 0;
-      in >> device >> inode >> size;
+      in >> device >> inode >> size >> below;
       if (options.countLinksOnce && !inodes.insert(device + ":" + inode).second) continue;
       ++byFind.files;
       byFind.bytes += size;
+      const std::size_t slash = below.find('/');
+      if (slash == std::string::npos) continue;  // directly in the start directory
+      Totals& folder = byFolder.at(below.substr(0, slash));
+      ++folder.files;
+      folder.bytes += size;
     }
 
     // du -a lists every file (without -l a hard link's first name only);
@@ -232,12 +259,71 @@
     EXPECT_EQ(one.totals, byFind);
     EXPECT_EQ(parallel.rows, one.rows) << "the readers disagree";
     EXPECT_EQ(parallel.totals, one.totals);
-
-    // A mount point keeps its row, with nothing in it; an excluded folder has none.
+    EXPECT_EQ(parallel.exact, one.exact);
+
+    // Where every name counts, a folder's row holds what find lists below it.
+    // A link counted once goes to the folder the walk meets first, which
+    // find's order does not tell.
+    if (!options.countLinksOnce) {
+      for (const auto& [name, expected] : byFolder) {
+        const auto row = one.exact.find(root + "/" + name);
+        ASSERT_TRUE(row != one.exact.end()) << name << " has no row";
+        EXPECT_EQ(row->second, expected) << name;
+      }
+    }
+
+    // A folder on another file system keeps its row, with nothing in it when
+    // the scan stays on one; without a mount "mnt" is a folder like any other.
     const auto* mnt = RowOf(one, root + "/mnt");
     ASSERT_NE(mnt, nullptr);
-    EXPECT_EQ((*mnt)[1] == "0", options.oneFileSystem) << (*mnt)[1];
+    EXPECT_EQ((*mnt)[1] == "0", options.oneFileSystem && mounted) << (*mnt)[1];
     EXPECT_EQ(RowOf(one, root + "/a") != nullptr, true);
+  }
+}
+
+// Needs no rights, so it runs everywhere.
+TEST(ScanOptions, EveryCombinationAgreesWithFindAndDu) {
+  FixtureTree t;
+  BuildTree(t);
+  FillMnt(t);
+  ExpectEveryCombinationAgrees(t.root(), false);
+}
+
+TEST(ScanOptions, EveryCombinationAgreesWithAMountPointInTheTree) {
+  FixtureTree t;
+  BuildTree(t);
+  testing::OwnMountNamespace();
+  const testing::Mounted mount("dirweigh-test", t.Path("mnt"), "tmpfs", 0, "size=8m");
+  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << mount.why() << ")";
+  FillMnt(t);
+  ExpectEveryCombinationAgrees(t.root(), true);
+}
+
+TEST(ScanOptions, ALinkCountedOnceBelongsToTheFirstFolderOfTheWalk) {
+  FixtureTree t;
+  t.File("x/own", 10);
+  t.File("y/own", 10);
+  t.File("z/own", 10);
+  t.File("x/shared", 100);
+  t.HardLink("x/shared", "y/shared");
+  t.HardLink("x/shared", "z/shared");
+  const std::set<std::string> folders = {t.Path("x"), t.Path("y"), t.Path("z")};
+  ScanOptions once;
+  once.countLinksOnce = true;
+
+  LocalDirectorySource local;
+  ReadAheadSource ahead(3);
+  DirectorySource* const sources[] = {&local, &ahead};
+  for (DirectorySource* source : sources) {
+    SCOPED_TRACE(source == &local ? "one thread" : "read-ahead");
+    const Scan s = ScanWith(t.root(), *source, once);
+    EXPECT_EQ(s.totals, (Totals{4, 130}));
+    // Whatever order the folders are listed in, the first row takes the link.
+    std::vector<Totals> inOrder;
+    for (const auto& row : s.rows) {
+      if (folders.count(row[0]) > 0) inOrder.push_back(s.exact.at(row[0]));
+    }
+    EXPECT_EQ(inOrder, (std::vector<Totals>{{2, 110}, {1, 10}, {1, 10}}));
   }
 }
 
